When the tests that send presses through XTest fail, the output says only that a condition was false. It should say which xdotool command failed and the status it returned. Where a check on the watcher's counts fails, it should give the number of presses seen and the number reported. A failure on a remote machine could then be understood without running the test again.

`press_key_and_button` runs `xdotool key shift` and then `xdotool click 1`, and joins the two results into one `bool`. Both tests pass that `bool` to `ASSERT_TRUE`, so a failure prints that the call was false where true was expected. The exit statuses from `run` are compared with 0 and then lost. The waits have the same weakness: when `presses_seen()` or `reported` never gets to 2, the output shows the lambda's source text and not the value the counter did reach.

For the helper, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it stands, so neither call has to change, and the failure message comes from the place where the status is known. I could instead put an assertion on each `run` inside the helper, but a fatal assertion there needs a void function, and the callers would then need a separate check to stop. The order stays the same: the key goes first, and the click is not attempted if the key command fails.

For the counts, I add a small function that formats `presses_seen()` and `reported` together, because the pair says more than either number alone. In the test whose predicate always returns false, 0 seen and 0 reported suggests that no events reached the watcher, while 2 seen and 0 reported points to the classification of devices or to the callback. In the test with the default predicate, a nonzero `reported` beside the number seen shows whether one press or all of them were taken for the user's own.

Suppose `xdotool click 1` returns 1 after the key command has succeeded. Today the output says only that `press_key_and_button()` is false; with the new lines it also carries "xdotool click 1 returned 1". Suppose instead that both commands succeed but only one press arrives in the first test, and it is correctly ignored. Today the wait simply fails; with the new lines the failure adds "presses seen: 1, reported: 0".

The counts are read when the message is built, slightly after the last poll, and the watcher runs on its own thread. A press that arrives very late can therefore make the message show 2 although the wait has failed. The watcher also counts a press only after its callback has run, so `reported` can briefly be ahead of `presses_seen()`. Both are acceptable in a diagnostic, since both counters are atomic and no check depends on the text. The conditions and the expected values stay as they are, and the messages are streamed only when a check fails, so a passing run behaves as before. The existing tests already exercise the success path, and I see no need for a test of the wording itself.

@@ -43,9 +43,25 @@
                       DeviceCase{"Virtual core keyboard", false},
                       DeviceCase{"XTEST pointer tablet", false}, DeviceCase{"", false}));
 
-// A key and a button through XTest, as any other program would send them.
-bool press_key_and_button() {
-    return run({"xdotool", "key", "shift"}) == 0 && run({"xdotool", "click", "1"}) == 0;
+// Both counts for a failure message: presses that never arrived read differently from presses
+// that arrived and were judged wrongly.
+std::string press_counts(const X11UserInputWatcher& watcher, const std::atomic<int>& reported) {
+    return "presses seen: " + std::to_string(watcher.presses_seen()) +
+           ", reported: " + std::to_string(reported.load());
+}
+
+// A key and a button through XTest, as any other program would send them. A failure names the
+// command that went wrong and what it returned.
+::testing::AssertionResult press_key_and_button() {
+    const int key_status = run({"xdotool", "key", "shift"});
+    if (key_status != 0) {
+        return ::testing::AssertionFailure() << "xdotool key shift returned " << key_status;
+    }
+    const int click_status = run({"xdotool", "click", "1"});
+    if (click_status != 0) {
+        return ::testing::AssertionFailure() << "xdotool click 1 returned " << click_status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(X11UserInputWatcher, CountsXTestPressesButNeverReportsThem) {
@@ -53,8 +69,9 @@
     std::atomic<int> reported{0};
     X11UserInputWatcher watcher([&] { ++reported; });
     ASSERT_TRUE(press_key_and_button());
-    ASSERT_TRUE(wait_until([&] { return watcher.presses_seen() >= 2; }));
-    EXPECT_EQ(reported.load(), 0);
+    ASSERT_TRUE(wait_until([&] { return watcher.presses_seen() >= 2; }))
+        << press_counts(watcher, reported);
+    EXPECT_EQ(reported.load(), 0) << press_counts(watcher, reported);
 }
 
 TEST(X11UserInputWatcher, ReportsEveryPressFromADeviceThatDoesNotInject) {
@@ -62,7 +79,8 @@
     std::atomic<int> reported{0};
     X11UserInputWatcher watcher([&] { ++reported; }, [](std::string_view) { return false; });
     ASSERT_TRUE(press_key_and_button());
-    EXPECT_TRUE(wait_until([&] { return reported.load() >= 2; }));
+    EXPECT_TRUE(wait_until([&] { return reported.load() >= 2; }))
+        << press_counts(watcher, reported);
 }
 
 TEST(X11UserInputWatcher, WithoutADisplayTheSessionGetsOneThatWatchesNothing) {
